Header and trailer lines wider than the 40-character paper roll are printed whole, so the line overruns the paper and is not centred. An amount whose concept is too long loses the end of that concept without any sign of it. A customer can then get a document with an unreadable business line or a payment description cut short. Long header lines, trailer lines and amount concepts should continue on further lines, broken between words where possible, with the amount beside the last part. Texts that fit today must print exactly as they do now.

The roll is `kAncho` characters wide, which is 40, but two kinds of text do not respect that width properly. The head of a document prints configured lines 1 to 10 and its close prints lines 11 to 20, each through `Centrado`. `Centrado` computes its margin as `std::max(0, (kAncho - size) / 2)` and puts the text after it, so a text over 40 characters gets no margin and goes out whole. `ImprimeImporte` has the opposite defect: it hands the concept to `Renglon`, which keeps only `izquierda.left(lugar)`, so whatever exceeds the space beside the amount disappears.

Take the header line "Inicio de actividades: 01/03/1998 - Ingresos Brutos exento", which has 58 characters. Today the margin is the maximum of 0 and -9, so one line of 58 characters is printed, 18 past the edge. With the new code, the last blank at or before index 40 is at index 35, so the first piece is "Inicio de actividades: 01/03/1998 -" with 35 characters and a margin of 2. The second piece is "Ingresos Brutos exento" with 22 characters and a margin of 9.

For the amount, take the concept "Tarjeta de crédito en tres cuotas sin interés" with 12100 cents. The concept has 45 characters, and "121,00" takes 6, which leaves 33 after the separating blank. Today the line shows "Tarjeta de crédito en tres cuotas" and the amount, and "sin interés" is lost. With the new code, the first 33 characters go on a line of their own, and the next line shows "sin interés" with 121,00 at the right edge. I put the amount beside the last piece because that is where a reader looks for it once the description ends.

Both cases need the same operation, so I write one splitter, `Partido`, which takes the text and the width available. It searches backwards for a blank starting at index `ancho`, not `ancho - 1`, because a blank just past the last column means the piece before it fills the width exactly. The concept above depends on this: its break is at index 33 with a width of 33. Starting one position earlier would push "cuotas" to the next line for no reason.

A single word longer than the width has no blank to break at, so `lastIndexOf` returns -1 and the word is cut at the width. An unbroken text of 45 characters therefore becomes pieces of 40 and 5 in the header. That is not pretty, but it keeps all the characters and stays inside the paper. The loop always terminates: the remaining text starts with a non-blank character after trimming, so any blank found is at index 1 or later and each pass consumes at least one character.

Texts that fit must not change, so `Partido` returns them untouched before any trimming. This matters because somebody may have typed leading blanks into a header line on purpose, and such a line of 40 characters or fewer goes to `Centrado` exactly as it does now. Only an overlong text is trimmed, and its outer blanks have no use once each piece is centred separately. A line made of more than 40 blanks trims to nothing, but the splitter still returns one empty piece, so the roll keeps a blank line there. That guarantee of at least one piece also makes `partes.last()` safe in `ImprimeImporte`.

I considered making `Centrado` itself return several lines joined by a line feed. Its callers pass its result straight to `Imprime`, which appends one entry to `papel_`, so an entry with embedded line feeds would break the rule that one entry is one line. Other code that works on those entries would probably not expect it. `Centrado` therefore keeps its signature and result, and its comment now says that a longer text has to be split beforehand. `Renglon` also stays as it is, since it too returns a single line that callers print directly.

The two loops over the configured lines differ only in their range, and each would need the same nested loop over the pieces. I move that work to `LineasFijas`, which takes the first and last line number, skips empty lines as the loops do now, and returns the finished rows in order. The printing stays in the member functions, because `Imprime` is private to the class and a free function cannot call it. Both helpers go in an unnamed namespace, since no other file needs them.

The document title keeps its plain `Imprime(Centrado(titulo))`. The callers I know of build it from a short phrase and a document number. "DOCUMENTO NO FISCAL Nro " with a thirteen-character number gives 37 characters, so it fits already. In the totals, labels such as "Subtotal neto" and "TOTAL" are also far below the space that any amount leaves, so the close of an ordinary document prints the same lines. The concepts that can be long are probably the payment descriptions that arrive as command arguments.

A test should configure a header line and a trailer line of more than 40 characters and check that every resulting row is at most 40 wide, centred and in order. It should also cover a line of exactly 40 characters, which must stay on one row, and an unbroken word of 45. For amounts, it should pin the 33-character break above and check that the amount appears once, on the last row. A short concept should still give a single line identical to what `Renglon` returns today.

@@ -1,10 +1,11 @@
-// The paper's formatting: amounts, quantities and rates as the roll shows them, the 40-character lines, and the
-// pieces every document prints (its head, its totals at the close).
+// The paper's formatting: amounts, quantities and rates as the roll shows them, the 40-character lines, the long
+// texts split to fit them, and the pieces every document prints (its head, its totals at the close).
 #include "ImpresoraSimuladaInterna.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace simulada {
 QString Importe(qint64 centavos) {
@@ -36,8 +37,42 @@
     return izquierda.left(lugar).leftJustified(lugar) + QLatin1Char(' ') + derecha;
 }
 
+namespace {
+// Splits a text into pieces of at most ancho characters, between words where it can. A text that fits comes back
+// untouched, and there is always at least one piece.
+QStringList Partido(const QString& texto, int ancho) {
+    if (texto.size() <= ancho) return QStringList{texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        // The search starts one past the last column: a blank there ends a piece that fills the width.
+        // resto never starts with a blank, so a blank found is at 1 or later.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), ancho));
+        if (corte < 0) corte = ancho;  // one word wider than the piece is cut
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// The configured lines from primera to ultima as the paper shows them: the empty ones left out, the others
+// centred, and one wider than the paper split over as many lines as it needs.
+QStringList LineasFijas(const MemoriaFiscal& m, int primera, int ultima) {
+    QStringList renglones;
+    for (int n = primera; n <= ultima; ++n) {
+        const QString linea = m.lineas.value(n);
+        if (linea.isEmpty()) continue;
+        const QStringList partes = Partido(linea, kAncho);
+        for (const QString& parte : partes) renglones << Centrado(parte);
+    }
+    return renglones;
+}
+}  // namespace
+
 QString Centrado(const QString& texto) {
-    // A 10-character text gets (40 - 10) / 2 = 15 spaces. A text over 40 gets none and is not cut.
+    // A 10-character text gets (40 - 10) / 2 = 15 spaces. A text over 40 gets none and is not cut:
+    // one that may be longer is split before it comes here.
     const int margen = std::max(0, (kAncho - static_cast<int>(texto.size())) / 2);
     return QString(margen, QLatin1Char(' ')) + texto;
 }
@@ -64,13 +99,19 @@
 using namespace simulada;
 
 void ImpresoraSimulada::ImprimeImporte(const QString& concepto, qint64 centavos) {
-    Imprime(Renglon(concepto, Importe(centavos)));
+    const QString importe = Importe(centavos);
+    // "121,00" leaves 40 - 6 - 1 = 33 characters for the concept. A longer one takes lines of its
+    // own, and the amount goes beside its last piece.
+    const QStringList partes = Partido(concepto, kAncho - static_cast<int>(importe.size()) - 1);
+    const QStringList primeras = partes.mid(0, partes.size() - 1);
+    for (const QString& parte : primeras) Imprime(parte);
+    Imprime(Renglon(partes.last(), importe));
 }
 
 void ImpresoraSimulada::ImprimeEncabezado(const MemoriaFiscal& m, const QString& titulo) {
     Imprime(Raya(QLatin1Char('=')));
-    for (int n = 1; n <= 10; ++n)
-        if (!m.lineas.value(n).isEmpty()) Imprime(Centrado(m.lineas.value(n)));
+    const QStringList cabecera = LineasFijas(m, 1, 10);
+    for (const QString& renglon : cabecera) Imprime(renglon);
     const QDateTime ahora = HoraImpresora(m);
     Imprime(Renglon(QStringLiteral("Fecha ") + ahora.toString(QStringLiteral("dd/MM/yy")),
                     QStringLiteral("Hora ") + ahora.toString(QStringLiteral("HH:mm:ss"))));
@@ -92,6 +133,6 @@
     if (d.letra != QLatin1String("A")) ImprimeImporte(QStringLiteral("IVA contenido"), d.Iva());
     ImprimeImporte(QStringLiteral("Recibido"), d.pagado);
     if (d.pagado > d.Total()) ImprimeImporte(QStringLiteral("Su vuelto"), d.pagado - d.Total());
-    for (int n = 11; n <= 20; ++n)
-        if (!m.lineas.value(n).isEmpty()) Imprime(Centrado(m.lineas.value(n)));
+    const QStringList pie = LineasFijas(m, 11, 20);
+    for (const QString& renglon : pie) Imprime(renglon);
 }
